The tests for deleting offers work with thin data. Every offer has a single loan copy, the offer of the other address has no copies at all, and the offer whose deletion is refused has no interest or repayment stages. A delete that stops at the first loan, reaches into another address or loses the stages on a refusal would pass.

Give the offers realistic copies in all these cases. Also check that offers can be deleted one after another from the same loaded list, and that a refused offer can be deleted once the obstacle is gone.

I start with what the offer tests store today. The test that deletes one offer of address 5 creates offers `a` and `b`, puts one row into each table named in `copies`, then looks up the loan copy with `SELECT MAX(ID) FROM darlehenangebote` and hangs one interest stage and one repayment stage on it. That lookup is only right while each offer has one loan copy, so the fixture ties itself to the simplest case.

That simple case hides an obvious mistake. Suppose the delete takes the first loan copy of an offer, removes its stages and goes no further. With today's data, `zinssatzangebote` holds one row for `a`, that row goes, the count is 0 and the test passes. With two loan copies, each with its own stage, the same faulty delete leaves one row for `a`, and the expected 0 fails.

The third offer, 'Fremdes' of address 6, is stored as a bare row in `immobilienangebote`. It proves that loading address 5 does not list it, but it has nothing that a delete could wrongly take. If deleting `a` also emptied the copies of address 6, no check would notice, because the counts look only at `a` and `b`.

The refusal test has a gap of its own. It fills the tables in `copies`, and the trigger on `steuerdatenangebote` then refuses the delete. The two stage tables are not among the copies and get no rows there. If the stages were deleted outside the work that is undone, the offer would come back without them and the test would still be green. For an offer that is supposed to stay complete, that is the loss I most want to catch.

The cause is the same in all three cases: each test builds its offers by hand, and each builds a different subset. I therefore want one fixture function, `angebotMitKopien`, that stores an offer with everything a saved one carries, and one check, `expectAngebot`, that states whether an offer is there completely or gone completely. A test then cannot forget a table, either when it fills or when it counts.

I could instead add the two stage tables to `copies`. The generic loop inserts only `IDAngebot`, however, and a stage without the ID of its loan copy is not what an offer contains; a delete that finds stages through the loans would miss it for the wrong reason. So the stages get their own short array, `stages`, and are written right after the loan copy they belong to. There `insert` already returns the loan's ID, which makes the `MAX(ID)` query unnecessary.

I store two loan copies per offer and one row in each of the other copy tables. Doubling everything would be more uniform, but I do not know whether every copy table accepts two otherwise empty rows for the same offer; that would have to be checked first. Several loans are the case that matters, since they are the only copies here that have dependent rows of their own. Each loan gets one stage of each kind, so a complete offer has two rows in `darlehenangebote`, two in each stage table and one everywhere else.

`expectAngebot` also counts the row in `immobilienangebote`. At present the test for a successful delete judges that row only by what the list shows afterwards, while the refusal test asks the database. With the count in the shared check, both ask the database, and the message names the table and the offer, which helps when several offers are checked in a row.

No existing check becomes weaker. For `b` the expected count in `darlehenangebote` and in the stage tables goes from 1 to 2 because the data doubles, and for `a` every count stays 0. The other address gains a complete set of expectations. In the refusal test the check on the offer's own row moves into the shared function, and the stages join the rows that must survive.

I also want a test that deletes several offers in succession from one loaded list. Today one row is deleted per loaded list, so nothing shows that the list is still usable afterwards. `CMyList` reruns its query after a delete, and the next selection works on that refreshed list. I considered marking several rows at once, but whether the dialog template used by the tests allows multiple selection still has to be checked, so I delete one row at a time.

The order of those deletes is deliberate. Address 5 gets offers dated 10 January, 15 February and 2 March 2026. The middle one goes first, which leaves "10.01.2026|Erstes/02.03.2026|Drittes"; then the last, which leaves "10.01.2026|Erstes"; then the only remaining one, which leaves an empty text. After each step the deleted offer must be gone completely and every offer not yet deleted must be complete, including the one of address 6.

At the end of that test only the offer of address 6 remains, so each stage table must hold exactly two rows, and both must still refer to an existing loan copy. Counting by offer alone would miss a stage whose offer ID had been changed or cleared; the count over the whole table catches it. Loading address 6 then has to show "01.02.2026|Fremdes", so the emptied list can still be filled for another address.

The refusal test should not end at the refusal either. The trigger stands for a temporary obstacle, and a user would try again later. Once the trigger is dropped, deleting the same row from the same list has to return 1, empty the list and take every copy. The message about the rows that were not deleted must still have appeared only once, so the successful attempt adds none. This runs after the check that no undo data is left, because a successful delete is documented to create undo records.

All of this stays in the test file and uses only list operations that the tests already rely on, so the program itself is unaffected. The expectations rest on the documented behaviour that deleting an offer takes the data copied with it along, and on the refusal undoing the delete as a whole. If one of the stricter checks fails, I would treat that as a defect in the delete and not as a reason to thin the data out again.

@@ -1,5 +1,5 @@
 // The three lists of the assistant's screen on a fixture database: what each shows, in which
-// order, and what deleting a row takes along.
+// order, and what deleting a row, or one row after another, takes along.
 #include "core/tests/CoreDb.h"
 #include "immoass/property/DarlehenAngebot.h"
 #include "immoass/property/Tilgungssatz.h"
@@ -116,6 +116,47 @@
                                              "darlehenangebote",        "depoteinzahlungangebote",
                                              "steuerdatenangebote",     "einkommenangebote",
                                              "vkostenangebote",         "immoerwerbertextangebote"};
+    // The stages of the copied loans. They carry the offer's ID as well as the loan copy's, which
+    // lets the checks count them by offer.
+    static constexpr const char* stages[] = {"zinssatzangebote", "tilgungssatzangebote"};
+    // More than one loan for each offer, so that a delete that stops at the first is noticed.
+    static constexpr int kDarlehenKopien = 2;
+    // Stores an offer with all that is copied with one and returns its ID: a row in each copy
+    // table, but several loans, each with one stage of either kind.
+    unsigned angebotMitKopien(int idAdr, const std::string& tag, const std::string& bezeichnung)
+    {
+        const unsigned angebot = insert("immobilienangebote", "IDAdr, Datum, Angebotsbezeichnung",
+                                        std::to_string(idAdr) + ", '" + tag + "', '" + bezeichnung + "'");
+        for (const char* t : copies)
+        {
+            if (std::string(t) != "darlehenangebote")
+            {
+                insert(t, "IDAngebot", std::to_string(angebot));
+                continue;
+            }
+            for (int k = 0; k < kDarlehenKopien; ++k)
+            {
+                const unsigned darlehen = insert(t, "IDAngebot", std::to_string(angebot));
+                for (const char* s : stages)
+                    insert(s, "IDDarlehen, IDAngebot", std::to_string(darlehen) + ", " + std::to_string(angebot));
+            }
+        }
+        return angebot;
+    }
+    // Expects an offer of angebotMitKopien to be there with everything it was stored with, or to
+    // be gone without leaving a row in any of the tables.
+    void expectAngebot(unsigned angebot, bool vorhanden)
+    {
+        const std::string condition = "IDAngebot=" + std::to_string(angebot);
+        const int einzeln = vorhanden ? 1 : 0;
+        const int jeDarlehen = vorhanden ? kDarlehenKopien : 0;
+        EXPECT_EQ(count("immobilienangebote", "ID=" + std::to_string(angebot)), einzeln) << "offer " << angebot;
+        for (const char* t : copies)
+            EXPECT_EQ(count(t, condition), std::string(t) == "darlehenangebote" ? jeDarlehen : einzeln)
+                << t << " of offer " << angebot;
+        for (const char* s : stages)
+            EXPECT_EQ(count(s, condition), jeDarlehen) << s << " of offer " << angebot;
+    }
     // Marks the row with that id and deletes the marked rows, without the question.
     template <typename List> int loescheZeile(List& list, unsigned id)
     {
@@ -262,23 +303,9 @@
 {
     // The later offer is stored first, so the expected order by date differs from the order of
     // insertion. The third offer belongs to another address and must not appear.
-    const unsigned a = insert("immobilienangebote", "IDAdr, Datum, Angebotsbezeichnung", "5, '2026-03-02', 'Zweites'");
-    const unsigned b = insert("immobilienangebote", "IDAdr, Datum, Angebotsbezeichnung", "5, '2026-01-10', 'Erstes'");
-    insert("immobilienangebote", "IDAdr, Datum, Angebotsbezeichnung", "6, '2026-01-01', 'Fremdes'");
-    for (unsigned angebot : {a, b})
-    {
-        for (const char* t : copies)
-            insert(t, "IDAngebot", std::to_string(angebot));
-        // The loop above does not keep the new IDs. Each offer has just one loan copy, so MAX(ID)
-        // finds it.
-        const unsigned darlehen = unsigned(std::stoul(
-            value("SELECT MAX(ID) FROM darlehenangebote WHERE IDAngebot=" + std::to_string(angebot))));
-        // The copied stages carry the offer's ID as well as the loan's, which lets the checks
-        // below count them by offer.
-        insert("zinssatzangebote", "IDDarlehen, IDAngebot", std::to_string(darlehen) + ", " + std::to_string(angebot));
-        insert("tilgungssatzangebote", "IDDarlehen, IDAngebot",
-               std::to_string(darlehen) + ", " + std::to_string(angebot));
-    }
+    const unsigned a = angebotMitKopien(5, "2026-03-02", "Zweites");
+    const unsigned b = angebotMitKopien(5, "2026-01-10", "Erstes");
+    const unsigned fremdes = angebotMitKopien(6, "2026-01-01", "Fremdes");
 
     CHost<CListeImmobilienAngebot> host;
     ASSERT_TRUE(host.CreateForRun(false));
@@ -294,27 +321,60 @@
     host.m_list.LoadData(5);
     EXPECT_EQ(loescheZeile(host.m_list, a), 1);
     EXPECT_EQ(listtest::rows(host.m_list), "10.01.2026|Erstes");
-    for (const char* t : copies)
-    {
-        EXPECT_EQ(count(t, "IDAngebot=" + std::to_string(a)), 0) << t;
-        EXPECT_EQ(count(t, "IDAngebot=" + std::to_string(b)), 1) << t;
-    }
-    // These two tables are not among the copies and are checked on their own.
-    for (const char* t : {"zinssatzangebote", "tilgungssatzangebote"})
-    {
-        EXPECT_EQ(count(t, "IDAngebot=" + std::to_string(a)), 0) << t;
-        EXPECT_EQ(count(t, "IDAngebot=" + std::to_string(b)), 1) << t;
-    }
+    expectAngebot(a, false);
+    expectAngebot(b, true);
+    // The other address's offer is not listed, and the delete must not reach it either.
+    expectAngebot(fremdes, true);
+}
+
+TEST_F(ImmoassListen, DeletingOneOfferAfterAnotherEmptiesTheAddressAndLeavesTheOtherAddress)
+{
+    const unsigned erstes = angebotMitKopien(5, "2026-01-10", "Erstes");
+    const unsigned zweites = angebotMitKopien(5, "2026-02-15", "Zweites");
+    const unsigned drittes = angebotMitKopien(5, "2026-03-02", "Drittes");
+    const unsigned fremdes = angebotMitKopien(6, "2026-02-01", "Fremdes");
+
+    CHost<CListeImmobilienAngebot> host;
+    ASSERT_TRUE(host.CreateForRun(false));
+    host.m_list.Init();
+    host.m_list.LoadData(5);
+    // The middle row goes first, then the last, then the only one left. The test does not load in
+    // between, so each delete works on the list as the one before left it.
+    struct Case
+    {
+        unsigned weg;
+        // The rows that remain after this delete.
+        const char* rows;
+    } cases[] = {
+        {zweites, "10.01.2026|Erstes/02.03.2026|Drittes"},
+        {drittes, "10.01.2026|Erstes"},
+        {erstes, ""},
+    };
+    std::vector<unsigned> bleibend = {erstes, zweites, drittes, fremdes};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(loescheZeile(host.m_list, c.weg), 1) << "offer " << c.weg;
+        EXPECT_EQ(listtest::rows(host.m_list), c.rows) << "offer " << c.weg;
+        bleibend.erase(std::remove(bleibend.begin(), bleibend.end(), c.weg), bleibend.end());
+        expectAngebot(c.weg, false);
+        for (unsigned id : bleibend)
+            expectAngebot(id, true);
+    }
+    // Counted over the whole table, so that a stage without its offer or its loan is noticed too.
+    for (const char* s : stages)
+    {
+        EXPECT_EQ(count(s, "1"), kDarlehenKopien) << s;
+        EXPECT_EQ(count(s, "IDDarlehen IN (SELECT ID FROM darlehenangebote)"), kDarlehenKopien) << s;
+    }
+    host.m_list.LoadData(6);
+    EXPECT_EQ(listtest::rows(host.m_list), "01.02.2026|Fremdes");
 }
 
 TEST_F(ImmoassListen, AnOfferWhoseCopyCannotBeDeletedStaysWithAllItsCopies)
 {
-    // An offer with one row in each copy table. The trigger below raises an error for a single one
-    // of them, as a locked or failing table would.
-    const unsigned angebot =
-        insert("immobilienangebote", "IDAdr, Datum, Angebotsbezeichnung", "5, '2026-03-02', 'Bleibt'");
-    for (const char* t : copies)
-        insert(t, "IDAngebot", std::to_string(angebot));
+    // An offer with rows in every copy table and with the stages of its loans. The trigger below
+    // raises an error for a single one of these tables, as a locked or failing table would.
+    const unsigned angebot = angebotMitKopien(5, "2026-03-02", "Bleibt");
     // One copy table in the middle refuses the delete.
     exec("CREATE TRIGGER kein_loeschen BEFORE DELETE ON steuerdatenangebote FOR EACH ROW "
          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'");
@@ -328,12 +388,19 @@
     EXPECT_EQ(loescheZeile(host.m_list, angebot), 0);
     // The user is told once, not once for every table.
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Die markierten Zeilen wurden nicht gelöscht."), 1);
-    EXPECT_EQ(count("immobilienangebote", "ID=" + std::to_string(angebot)), 1);
-    // Each copy is still there, including those in tables that would have allowed the delete.
-    for (const char* t : copies)
-        EXPECT_EQ(count(t, "IDAngebot=" + std::to_string(angebot)), 1) << t;
+    // The offer and each copy are still there, including the loans' stages and the copies in
+    // tables that would have allowed the delete.
+    expectAngebot(angebot, true);
     EXPECT_EQ(listtest::rows(host.m_list), "02.03.2026|Bleibt");
     // Since nothing was deleted in the end, nothing may be left to undo; otherwise an undo could
     // bring back rows that still exist.
     EXPECT_FALSE(host.m_list.m_ImmobilienAngebot.HasUndoData());
-}
+
+    // The refusal must not stick: once the table allows the delete again, the same row of the same
+    // list goes with all its copies, and no second message comes.
+    exec("DROP TRIGGER kein_loeschen");
+    EXPECT_EQ(loescheZeile(host.m_list, angebot), 1);
+    expectAngebot(angebot, false);
+    EXPECT_EQ(host.m_list.GetCount(), 0);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Die markierten Zeilen wurden nicht gelöscht."), 1);
+}
